When pitch marks are not in ascending order, as the external pitch program can leave them, the per-element summary taken from marks can report a negative or otherwise wrong median F0. The median should rest on real pitch periods only, with mark counts unchanged.

Without a track, SummarizeElements builds each element's median from the distances between consecutive marks. The present condition tests only the upper limit: peaks[k] - peaks[k - 1] must not exceed LongestPeriod(rate). A zero or negative distance always satisfies that, so it is divided into the rate and pushed into f0. The library documents that CalculatePeak keeps its marks in the order of the reported times, not sorted, after moving each one onto a nearby half-wave. A mark can therefore lie before the one it follows, and a negative distance is a realistic input.

Take an element that holds the marks 1000, 1200 and 1190 at 44100 Hz. The distances are 200 and -10, and the present lines turn them into 220.5 Hz and -4410 Hz, whose median is -2094.75 Hz. With a lower bound on the period, only 220.5 Hz remains, and that becomes the median. Two equal marks in a row would give a zero distance, and the floating-point division would then put an infinity among the values. The same bound excludes that case.

I prefer to reject the bad distance here rather than sort the marks inside the summary. Sorting would pair up marks that the pitch program did not report as neighbours, and the resulting short distances could pass as very high F0 values. Taking the absolute value has the same flaw: 10 samples would become 4410 Hz. I compute the period once, under its own name, so that both bounds and the division read the same value. The comment above the function mentions only the upper limit, so it has to state the lower one too and say why it is needed.

The mark count still comes from k - next, so the loop must keep advancing over a mark whose distance is rejected; a continue does that, and the count stays 3 in the example. Strictly ascending marks give the same values as before. With a track, f0 is replaced after the loop, so those summaries do not change either. A test should summarise without a track, use the three marks above in a voiced element, and expect a median of 220.5 Hz and a count of 3. A second case with strictly ascending marks should confirm that the ordinary median is unaffected.

@@ -261,9 +261,11 @@
 }
 
 // For each element, counts the marks in [start, end) and takes the median of the F0 values from
-// consecutive marks inside it, leaving out periods longer than LongestPeriod. When a track is
-// given, its voiced values replace the mark-based values, but the mark count still comes from the
-// peaks. Silent elements report 0.
+// consecutive marks inside it, leaving out periods that are not positive or are longer than
+// LongestPeriod. The external route keeps its marks in the order of the reported times, so a mark
+// may lie before the one it follows; such a step is no period, though the mark still counts. When
+// a track is given, its voiced values replace the mark-based values, but the mark count still
+// comes from the peaks. Silent elements report 0.
 std::vector<ElementSummary> SummarizeElements(int rate, const F0Track* track) {
   std::vector<int32_t> peaks = CurrentPeaks();
   std::vector<ElementRecord> elements = CurrentElements();
@@ -280,8 +282,12 @@
     while (next < peaks.size() && peaks[next] < element.start) next++;
     std::vector<double> f0;
     size_t k = next;
-    for (; k < peaks.size() && peaks[k] < element.end; k++)
-      if (k > next && peaks[k] - peaks[k - 1] <= LongestPeriod(rate)) f0.push_back(double(rate) / (peaks[k] - peaks[k - 1]));
+    for (; k < peaks.size() && peaks[k] < element.end; k++) {
+      if (k == next) continue;  // the first mark ends no period of this element
+      int32_t period = peaks[k] - peaks[k - 1];
+      if (period <= 0 || period > LongestPeriod(rate)) continue;
+      f0.push_back(double(rate) / period);
+    }
     element.marks = static_cast<int32_t>(k - next);
     if (track != nullptr) f0 = track->VoicedBetween(element.start, element.end);
     element.medianF0 = elements[i].IsSilence() ? 0.0 : Median(f0);  // marks in a silence are noise
